A parameter window that has no background picture can still carry an old offset or visibility flag. A refused Paste there, or an Open that finds no file, then records an undo step only because those leftovers changed. Undoing it changes nothing the user can see, and the step can discard redo entries. Such attempts should record no step, while the window still ends up hidden and repainted.

The decision whether an Open or a Paste becomes an undoable step rests on same(), which compares picture, file, visible, left and top with equal weight. That is right while there is a picture, because moving or hiding it is something undo can bring back. Without a picture, visible, left and top describe nothing on the diagram, yet a difference in any of them still makes same() return false. The session then receives a BackgroundCommand whose undo shows no effect.

Take a window whose picture was moved to 10, 20 and then cleared, and assume that the clear leaves the offset in place, which it probably does. The state is then a null picture, an empty file, visible false, left 10 and top 20. A refused paste gives an after state with a null picture, an empty file and visible false, probably at offset 0, 0. Today same() compares 10 with 0 and returns false, so a "Paste background" step enters the history. With the new comparison, the pictures and file names are equal and the picture is null, so same() returns true and no step is made. If the window holds a bitmap that is visible at 10, 20, a refused paste still differs in visible, so it is recorded as before.

I put the rule in same() rather than in a special case in paste_background, because Open, Paste and Clear are all described as comparing snapshots, and Open can reach the same situation through a missing file. The cost is probably higher there, since an Open step most likely counts as a change of the document and would lead to a pointless save question. The file names still have to match before the picture is considered, so a change that drops a file name stays undoable even when no picture is held.

Paste needs one more adjustment. Its early return only calls redraw(), which was enough while same() meant that all five fields were equal. Now before and after may differ in visible or the offset, and returning with a bare redraw would leave a stale visible flag of true on an empty window, where the recorded step used to set it to false. Calling set_background_state(after) takes over the after state and also redraws, so the window ends as it does today, only without a history entry. When all fields are equal, this call merely writes the same values again. The file name is then set to the value it already has, and by the session's contract naming a picture marks nothing modified.

A test should move a picture, clear it, refuse a paste and check that the history size is unchanged, that the window is hidden and that the offset is 0, 0. A second case should do the same with a pending redo and check that it survives. A third should keep a refused paste over a visible picture undoable, so that the comparison does not become too lenient.

@@ -1,9 +1,10 @@
 /*
  * Manages one window's background picture: loading it from a file, pasting it, clearing it,
  * showing it and copying it. Open, Paste and Clear are recorded as undoable steps. Each step takes
- * a BackgroundState snapshot before and after the change and compares them. When they differ, it
- * hands the session a BackgroundCommand that reaches the windows through the host's background
- * views. load_background and clear_background change the window directly and record no step.
+ * a BackgroundState snapshot before and after the change and compares them. When they differ in
+ * something that undo could bring back, it hands the session a BackgroundCommand that reaches the
+ * windows through the host's background views. load_background and clear_background change the
+ * window directly and record no step.
  */
 #include <QClipboard>
 #include <QFileInfo>
@@ -27,10 +28,14 @@
 // outer Open then records everything as one step.
 ParameterWindow* openingWindow = nullptr;
 
-// A change that alters none of picture, file name, visibility and offset records no step.
+// Whether a change from a to b leaves nothing to undo, so that it records no step: picture and
+// file name are the same and, where there is a picture, its visibility and offset are too.
 bool same(const BackgroundState& a, const BackgroundState& b) {
-  return a.picture == b.picture && a.file == b.file && a.visible == b.visible && a.left == b.left &&
-         a.top == b.top;
+  if (!(a.picture == b.picture) || a.file != b.file) return false;
+  // Without a picture, visibility and offset are leftovers of an earlier one. A step that only
+  // resets them would undo nothing the user can see.
+  if (a.picture.isNull()) return true;
+  return a.visible == b.visible && a.left == b.left && a.top == b.top;
 }
 
 }  // namespace
@@ -111,8 +116,9 @@
     after.visible = false;
   }
   // Even with nothing to record, the window is repainted, for example after a refused paste over a
-  // picture that was already hidden and unnamed.
-  if (same(before, after)) return redraw();
+  // picture that was already hidden and unnamed. A window without a picture may still differ in
+  // visibility or offset, so it takes over the new state directly.
+  if (same(before, after)) return set_background_state(after);
   // Only a pasted picture counts as a change of the document; a refused paste merely
   // hides what was there, and undo shows it again.
   apply_background_step(before, after, "Paste background", !pasted.isNull());
